The rule for script comments, text from one semicolon to the next or to the end, is written out twice: once where a loaded script is compacted and once where the cursor reads an item. Nothing keeps the two in step, so a later change to the syntax can easily reach only one of them. Loading also copies the whole script into a large local array just so that it can be compacted. Please give the comment rule a single home and compact straight from the file's bytes. Load results, tokens, cursor positions and status messages must stay as they are.

Two loops in this file understand the semicolon. The one in CompactScriptText walks a for loop, and on a semicolon it runs an inner while to the closing one and lets the loop's own increment step over it. The one in CScriptCursor::ReadToken does the same job on the caller's position, with an explicit bounds check before it steps past the closing semicolon. They agree today, but only because two differently shaped pieces of code happen to reach the same place.

That matters because both loops define the script format. If someone adds an escape or a line comment to the compaction loop and overlooks the cursor, a text that reaches the cursor without compaction is read by different rules. Built-in script texts probably take that route, since they are described as being copied into the script buffer. I want one piece of code to decide where a comment starts and ends, and both users to ask it.

The second awkward spot is LoadScriptBytes. It decodes every character after the header into a local array of kScriptBufferChars elements, which the header sets at 8192, so 16384 bytes of stack. The array exists only because CompactScriptText takes a char16_t pointer while the file arrives as bytes. Nothing reads it afterwards. If the scanning code can take its characters from either kind of source, the intermediate copy has no purpose.

So I write a small class template, ScriptScanner, over any text that offers size() and operator[]. Its Peek skips comments at the current position, gives the next character without passing it, and returns false at the end. Advance moves one character on, and Position reports where the scanner stands. A std::u16string_view already fits that shape. For the file I add ByteText, which joins two bytes per character exactly as CharAt does now.

I separate Peek from Advance because the two users need different things at the end of a step. Compaction consumes every character it sees, so it can advance at once. The cursor has to stop on a comma and then step over it in one place, whether the item ended at a comma, at the end of the text or at the size limit. A single call that consumed the character would force ReadToken to remember which of those cases had happened.

A simpler idea is to decode the bytes into the output buffer and compact it in place, which is safe as far as overlap goes, because the write index never passes the read index. But it would leave the tail of the uncompacted text behind the compacted part, and the header promises that the remainder of the buffer is zeroed. Casting the byte pointer to char16_t is no better, since the present comment makes a point of needing no alignment. Reading through ByteText avoids both problems.

I could also go further and have the cursor rely on compaction having removed comments, which would delete its copy of the rule altogether. That would change what the cursor returns for a text that was never compacted, and ReadToken plainly handles spaces and semicolons itself today. Sharing the scanner keeps that ability, and the cursor no longer needs its own version of the comment loop.

The sets of blanks stay different on purpose. IsDropped covers space, tab, carriage return, line feed and NUL, while ReadToken skips only the space. If I moved blanks into the scanner as well, a tab inside an item would vanish from a token that contains it today. That is a change of result nobody asked for, so the scanner knows about comments alone, and each caller keeps its own test for blanks.

The order of conditions in ReadToken needs care. The loop stops once the token holds more than kMaxTokenChars characters, 79 by the header, so it stops at 80. If a semicolon follows the 80th character, the present loop stops in front of it and the final increment steps over that one semicolon. Peek would swallow the whole comment, so the size test has to come before the call to Peek in the loop condition. With that order, the position after an oversized token is the same as now.

The capacity test in compaction has a similar subtlety. Today a full output buffer ends the loop only when another kept character turns up, and blanks or comments after that point are still walked through. The new CompactText keeps the test after the IsDropped check, so the returned count is the same for every capacity, including zero. Advancing before the test makes no difference, because the scanner is discarded on return.

Take a file whose text is "a,RIL_Dial, 5 ;note;", which is 20 characters or 40 bytes. At present the 18 characters after the tag and comma are copied into the local array, and CompactScriptText then writes "RIL_Dial,5" and gives a length of 10. With the new code ByteText skips the same two characters, the scanner passes over ";note;", IsDropped removes the two spaces, and the buffer receives the same ten characters directly.

For the cursor, take the text "5;x;6,7" with the position at 0. The present loop pushes 5, skips the comment from index 1 to 3, pushes 6 and stops on the comma at index 5, so the token is "56" and the position becomes 6. The next read gives "7", leaves the position at 8, which is past the length of 7, and reports the end of the script items. The new loop produces both tokens, both positions and the single status message.

Short files deserve a look as well. With one or two characters, the present code computes a text length of zero and reports Loaded with a length of 0. I must not form a pointer beyond the bytes in the one-character case, so the new code calls Skip only when there are more characters than the header has. Otherwise it leaves the length at the zero that the function has stored already, and the result is still Loaded.

The position belongs to the caller, so I store it back before the end-of-script message goes out, as the reference does today. The existing tests and the fuzz driver both go through LoadScriptBytes and the cursor, and they should pass unaltered. Worth pinning down are an unclosed comment in both paths, a comment in the middle of an item, an 80-character token followed directly by a semicolon, and files of one, two and three characters. Each of those has a definite answer under the present code to compare with.

@@ -2,11 +2,13 @@
  * Loads a script's bytes into a compact character buffer, then reads it one comma-separated item
  * at a time. Loading checks size and version tag and strips blanks and comments. The cursor then
  * moves a position that its owner keeps, so a script can pause for a wait and resume at the next
- * item. The typed readers build on ReadToken and pass its NoMore or Error on unchanged.
+ * item. The typed readers build on ReadToken and pass its NoMore or Error on unchanged. Loader
+ * and cursor share one scanner, the only place that knows where a comment starts and ends.
  */
 #include "script.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "probe_log.h"
 #include "tables.h"
@@ -18,9 +20,68 @@
 
 bool IsDropped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0; }
 
-// Joins two bytes, low byte first, so the input needs no alignment: 2C 00 gives a comma.
-char16_t CharAt(const BYTE* bytes, size_t index) {
-  return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+constexpr size_t kHeaderChars = 2;  // the version tag and the "," after it
+
+// A file's bytes seen as characters, with the size() and [] of a string view. It joins two bytes,
+// low byte first, so the input needs no alignment: 2C 00 gives a comma.
+class ByteText {
+ public:
+  ByteText(const BYTE* bytes, size_t chars) : m_bytes(bytes), m_chars(chars) {}
+
+  size_t size() const { return m_chars; }
+  char16_t operator[](size_t index) const {
+    return static_cast<char16_t>(m_bytes[2 * index] | (m_bytes[2 * index + 1] << 8));
+  }
+  // The text after its first `count` characters; there must be that many.
+  ByteText Skip(size_t count) const { return ByteText(m_bytes + 2 * count, m_chars - count); }
+
+ private:
+  const BYTE* m_bytes;
+  size_t m_chars;
+};
+
+// Walks over a script's text and leaves out the comments. Text is a view that is cheap to copy
+// and has size() and []. Blanks are left to the caller: the loader drops more kinds of them than
+// the cursor does.
+template <typename Text>
+class ScriptScanner {
+ public:
+  ScriptScanner(const Text& text, size_t position) : m_text(text), m_position(position) {}
+
+  // Skips any comments at the position, then gives the next character without passing it. False
+  // at the end of the text, which an unclosed comment reaches too.
+  bool Peek(char16_t* c) {
+    const size_t end = m_text.size();
+    while (m_position < end) {
+      *c = m_text[m_position];
+      if (*c != u';') return true;
+      ++m_position;
+      while (m_position < end && m_text[m_position] != u';') ++m_position;
+      if (m_position < end) ++m_position;
+    }
+    return false;
+  }
+  void Advance() { ++m_position; }
+  size_t Position() const { return m_position; }
+
+ private:
+  Text m_text;
+  size_t m_position;
+};
+
+// CompactScriptText for either kind of text.
+template <typename Text>
+size_t CompactText(const Text& text, char16_t* out, size_t capacity) {
+  ScriptScanner<Text> scanner(text, 0);
+  size_t written = 0;
+  char16_t c = 0;
+  while (scanner.Peek(&c)) {
+    scanner.Advance();
+    if (IsDropped(c)) continue;
+    if (written == capacity) break;
+    out[written++] = c;
+  }
+  return written;
 }
 
 }  // namespace
@@ -44,19 +105,7 @@
 // becomes "RIL_Dial,5". An unclosed comment drops the rest. No terminator is written, so callers
 // must use the returned count.
 size_t CompactScriptText(const char16_t* text, size_t count, char16_t* out, size_t capacity) {
-  size_t written = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char16_t c = text[i];
-    if (c == u';') {
-      ++i;
-      while (i < count && text[i] != u';') ++i;
-      continue;
-    }
-    if (IsDropped(c)) continue;
-    if (written == capacity) break;
-    out[written++] = c;
-  }
-  return written;
+  return CompactText(std::u16string_view(text, count), out, capacity);
 }
 
 ScriptLoadResult LoadScriptBytes(const BYTE* bytes, size_t read, DWORD fileSize, char16_t* buffer, DWORD* length) {
@@ -68,12 +117,13 @@
   if (read < fileSize) return ScriptLoadResult::ReadShort;
   // An odd last byte is ignored: 7 bytes give 3 characters.
   const size_t chars = (fileSize < read ? fileSize : read) / 2;
-  if (chars == 0 || CharAt(bytes, 0) != kScriptVersionTag) return ScriptLoadResult::NotCompatible;
-  // Character 1 is the "," after the tag and is skipped unread.
-  char16_t text[kScriptBufferChars];
-  for (size_t i = 2; i < chars; ++i) text[i - 2] = CharAt(bytes, i);
-  const size_t textChars = chars > 2 ? chars - 2 : 0;
-  *length = static_cast<DWORD>(CompactScriptText(text, textChars, buffer, kScriptBufferChars));
+  const ByteText file(bytes, chars);
+  if (chars == 0 || file[0] != kScriptVersionTag) return ScriptLoadResult::NotCompatible;
+  // Character 1 is the "," after the tag and is skipped unread. A file with nothing after the
+  // header loads as an empty script and keeps the zero length.
+  if (chars > kHeaderChars) {
+    *length = static_cast<DWORD>(CompactText(file.Skip(kHeaderChars), buffer, kScriptBufferChars));
+  }
   return ScriptLoadResult::Loaded;
 }
 
@@ -97,28 +147,22 @@
 
 TokenResult CScriptCursor::ReadToken(std::u16string* token) {
   token->clear();
-  DWORD& pos = *m_position;
-  if (pos >= m_length) return TokenResult::NoMore;
+  if (*m_position >= m_length) return TokenResult::NoMore;
+  ScriptScanner<std::u16string_view> scanner(std::u16string_view(m_script, m_length), *m_position);
+  char16_t c = 0;
   // The limit lets one character too many in, which is how the check after the loop tells an
-  // oversized token from one of exactly the maximum length.
-  while (pos < m_length && m_script[pos] != u',' && token->size() <= kMaxTokenChars) {
-    const char16_t c = m_script[pos];
-    if (c == u' ') {
-      ++pos;
-    } else if (c == u';') {
-      ++pos;
-      while (pos < m_length && m_script[pos] != u';') ++pos;
-      if (pos < m_length) ++pos;
-    } else {
-      token->push_back(c);
-      ++pos;
-    }
+  // oversized token from one of exactly the maximum length. It is tested before Peek, which would
+  // otherwise move past a comment behind the oversized token.
+  while (token->size() <= kMaxTokenChars && scanner.Peek(&c) && c != u',') {
+    scanner.Advance();
+    if (c != u' ') token->push_back(c);
   }
   // Step over the separator.
-  ++pos;
+  scanner.Advance();
+  *m_position = static_cast<DWORD>(scanner.Position());
   // The last item is still returned as Ok along with this message; the next read gives NoMore. An
   // empty item, as between two commas, is also Ok and reads as the number 0.
-  if (pos >= m_length) m_report.Status(u"Reached end of script items");
+  if (*m_position >= m_length) m_report.Status(u"Reached end of script items");
   if (token->size() > kMaxTokenChars) {
     m_report.Status(u"Script Error, token was too large");
     return TokenResult::Error;
